When the driver cannot bring the program into the state that TONVIK_DRIVE_STATE names, it tells the test nothing: the ready file stays absent, and the test can only run into its own timeout without learning why.

Let a test set TONVIK_DRIVE_TIMEOUT to a whole number of seconds. If the state is not reached by then, the driver should stop trying and write TONVIK_DRIVE_READY + ".stuck", saying which state was wanted, how far the driver got and which windows are open. Waiting for the ".go" file must not count against the limit. Without the variable, behaviour stays as it is.

The driver has one way of telling the test how the attempt went: Ready writes the file that TONVIK_DRIVE_READY names, and it does so once the state is there. Nothing corresponds to it for the opposite outcome. Step has no notion of elapsed time, so a state that is not reached simply means another look at the windows on the next tick. From outside, a program that is still working towards the state looks exactly like one that will never get there.

Several causes can probably lead to this: a misspelt state name, an unexpected message box in front of the dialog that the driver waits for, or a main window that does not appear. In these cases the test presumably ends on its own timeout, and somebody then has to repeat the run and look at the screen. Yet the driver sits inside the process and can ask Qt at that moment which windows are open. That knowledge is what the test lacks.

I therefore add an optional limit, read from TONVIK_DRIVE_TIMEOUT in whole seconds, and a second file for the failure. The limit has to be optional because only the test knows how long its state may take. Answering a full test up to the survey surely needs far more time than showing the main window, so a built-in default would be a guess that could break a slow but correct run. An unset variable gives toInt() a result of 0, and so do a text that is not a number and a fraction such as "0.5". TimeLimit turns everything that is not positive into QDeadlineTimer::Forever, which never expires.

The failure report goes to TONVIK_DRIVE_READY + ".stuck" and not into the ready file. A test that waits for the ready file takes its existence as success, so a failure text in it would let the test act on a program in the wrong state. A suffix also fits the scheme that the exit state already uses with ".go" and ".dialogs". Append would be the wrong tool for this report, because a polling test could open the file before it is complete. Ready already solves that with a ".tmp" file and a rename, so I move this part into Publish and let both reports use it. The ready file keeps its name, its content and its way of appearing.

As an example, take TONVIK_DRIVE_READY set to "/tmp/r", TONVIK_DRIVE_STATE set to "setup" and a message box titled "Error" with the text "No device" standing where the setup dialog should be. With the present lines, no "/tmp/r" appears however long the test waits. With TONVIK_DRIVE_TIMEOUT set to "10", the first step after ten seconds writes "/tmp/r.stuck". It holds "state: setup", the phase, and a modal line with the class name, the title "Error" and the text "No device", followed by one line for each visible top-level window. The cause can be read from that file directly.

The phase is worth a line of its own because Phase starts at 0. If the report still says 0, the driver had not begun to act on a main window, which is a different fault from a dialog that fails to open afterwards. I write the bare number and explain the 0 in a comment beside it.

The exit state needs care. There the driver reports ready and then waits for the ".go" file, and the test alone decides how long that takes. If the clock kept running, a test with a limit of 5 seconds that creates "/tmp/r.go" after 60 seconds would find both "/tmp/r" and "/tmp/r.stuck", and Exit would not be triggered any more. So I lift the limit as soon as the exit branch is entered. This also covers a ".go" file that exists from the start, because the branch lifts the limit before it looks for the file. The message boxes that Exit brings up are then outside the limit too, which matches the meaning of the state: it is reached when the main window is at rest.

For the other states, Done separates the two outcomes. Finish sets it together with the ready file, so a later expiry is ignored. GiveUp sets it as well, so a state that arrives after the limit produces no ready file behind the failure report. A test can thus wait for whichever of the two files appears first.

The check runs in Step, and hence in the program's event loop. A program that blocks its main thread without processing events is not reported while it blocks, so a test still needs an outer timeout of its own. A watchdog thread would notice such a block, but it could not safely ask widgets for their titles, and the titles are the point of the report.

Tests should pin down three things. A state name that does not exist, with a short limit, should give a ".stuck" file with that name in it and no ready file. The exit state with a ".go" file created after the limit should still close the program and leave no ".stuck" file. A run without the variable should behave as it does today. Each run needs a fresh ready name, because QFile::rename does not overwrite an existing file, so an old report would stay in place.

@@ -14,9 +14,15 @@
 //   exit        the main window at rest; once the file TONVIK_DRIVE_READY + ".go" exists the
 //               menu's Exit closes the program, and every message box shown after that has its
 //               text appended to TONVIK_DRIVE_READY + ".dialogs" and is answered with OK
+// TONVIK_DRIVE_TIMEOUT, if set, is the whole number of seconds the state may take, counted from
+// the program's start. When they are over and the state is not reached, the driver stops trying
+// and writes the file TONVIK_DRIVE_READY + ".stuck" in place of TONVIK_DRIVE_READY: the state
+// wanted, the driver's phase, the modal window and every visible window. In the state exit the
+// limit ends with the main window at rest; the wait for ".go" is not limited.
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -56,12 +62,29 @@
     if (F.open(QIODevice::Append)) F.write((Text + "\n").toUtf8());
 }
 
-void Ready(const QString& State) {
-    const QString Name = Env("TONVIK_DRIVE_READY");
+// Writes under another name first, so that whoever waits for the file finds it complete.
+void Publish(const QString& Name, const QString& Text) {
     QFile F(Name + ".tmp");
-    if (F.open(QIODevice::WriteOnly)) F.write(State.toUtf8());
+    if (F.open(QIODevice::WriteOnly)) F.write(Text.toUtf8());
     F.close();
     QFile::rename(Name + ".tmp", Name);
+}
+
+void Ready(const QString& State) { Publish(Env("TONVIK_DRIVE_READY"), State); }
+
+// A window in one line: its class, its title and, for a message box, its text.
+QString Describe(const QWidget* W) {
+    if (!W) return "none";
+    QString Text = QString(W->metaObject()->className()) + " \"" + W->windowTitle() + "\"";
+    if (auto* Box = qobject_cast<const QMessageBox*>(W)) Text += ": " + Box->text();
+    return Text;
+}
+
+// The time the state may take, from now on; without a positive number there is no limit.
+QDeadlineTimer TimeLimit() {
+    const int Seconds = Env("TONVIK_DRIVE_TIMEOUT").toInt();
+    if (Seconds <= 0) return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(qint64(Seconds) * 1000);
 }
 
 void ClickClient(QMainWindow* Main, int X, int Y, bool Double) {
@@ -79,10 +102,15 @@
     int Phase = 0;
     bool Done = false;
     bool Accepting = false;
+    QDeadlineTimer Limit = TimeLimit();
 
     void Step() {
         QMainWindow* Main = MainWindow();
         QWidget* Modal = QApplication::activeModalWidget();
+        if (!Done && Limit.hasExpired()) {
+            GiveUp(Modal);
+            return;
+        }
         if (State == "exit" && Phase == 2) {
             if (auto* Box = qobject_cast<QMessageBox*>(Modal)) {
                 Append(Env("TONVIK_DRIVE_READY") + ".dialogs", Box->text());
@@ -111,6 +139,8 @@
         }
         if (State == "main" || State == "training" || State == "exit") {
             if (State == "exit") {
+                // Reached: how long ".go" takes is up to the test.
+                Limit = QDeadlineTimer(QDeadlineTimer::Forever);
                 if (!QFile::exists(Env("TONVIK_DRIVE_READY") + ".go")) {
                     if (!QFile::exists(Env("TONVIK_DRIVE_READY"))) Ready(State);
                     return;
@@ -161,6 +191,17 @@
         }
     }
 
+    // The state was not reached in time: tells the test where the program stands instead.
+    void GiveUp(const QWidget* Modal) {
+        Done = true;
+        QString Text = "state: " + State + "\n";
+        Text += "phase: " + QString::number(Phase) + "\n"; // 0: not begun, no main window so far
+        Text += "modal: " + Describe(Modal) + "\n";
+        for (QWidget* W : QApplication::topLevelWidgets())
+            if (W->isVisible()) Text += "window: " + Describe(W) + "\n";
+        Publish(Env("TONVIK_DRIVE_READY") + ".stuck", Text);
+    }
+
     void Finish() {
         Done = true;
         Ready(State);
